Saving a rectangle of screen cells and putting it back costs one address lookup and one separate move per row, even when the rectangle is as wide as the screen and its rows lie end to end both in video memory and in the block. The viewers save and restore the whole screen, and closing animations restore parts repeatedly, so this work should shrink. Full-width rectangles should be copied in one go, and narrower ones should not look up a screen address for every row. The cells copied for rectangles on the screen must stay the same, and rows below the present screen must stay out of both directions.

CopyFromScreen and RestorePart both walk the rectangle row by row. On each pass they call platform::CellAddress for the screen side and platform::MoveCells for that row's cells, and RestorePart also recomputes its position in block_ with two multiplications. CopyToScreen hands its whole rectangle to RestorePart, so these two loops carry both directions of the copy. The file viewer and the ANSI view go through them with the whole screen, and window_closing.cpp calls RestorePart for its closing effects, where it probably runs once per animation step.

The loops ignore what is known about the layout. Video memory holds its rows one after another, ScreenColumns * 2 bytes apart, and the block holds its own rows rect_.columns() * 2 bytes apart. Once the first cell's address is known, every later row is a fixed distance further on, so asking CellAddress again gives nothing new. When the copied width equals both distances, there is no gap between rows on either side, and the whole rectangle is one contiguous run of cells.

I put the copy into one helper, MoveRows, which takes a start and a row step for each side plus the number of rows and columns. If both steps equal the width of the copied cells in bytes, it makes a single MoveCells call; otherwise it makes one call per row from the computed offsets. A special case for whole-screen saves would be shorter, but it would miss full-width windows and full-width parts of a saved block. Testing the steps also covers the awkward case by itself: a narrow strip out of a full-width block has equal steps, but its width is smaller, so it still goes row by row.

Take a whole screen of 25 rows and 80 columns. Today CopyFromScreen calls CellAddress 25 times and MoveCells 25 times with 80 cells each. With the helper, both steps are 160 bytes and the width is 160 bytes, so there is one CellAddress call and one MoveCells call for 2000 cells. CopyToScreen gains the same way through RestorePart, provided the screen still has those 25 rows.

For a narrow example, take a block of columns 10 to 29 from row 5 to row 8, and restore rows 7 to 8, columns 12 to 20. Today the sources are at bytes 84 and 124 of the block, and each row moves 9 cells. The new code starts at byte 84 with a block step of 40 and a screen step of 160. The width is 18 bytes, so it makes two moves of 9 cells from bytes 84 and 124. The cells are the same, and only the second address lookup goes away.

The screen's lower edge needs care in CopyFromScreen. Today a row below the screen gets nullptr from CellAddress, and that pointer goes straight to MoveCells. Deriving later rows from the first address would lose that signal and read past the rows in use, so I limit the row count by ScreenRows, as RestorePart already does for last_row. If the top left cell itself is off the screen, nothing is copied. SaveArea and SaveScreen probably never produce such rectangles, but CopyFromScreen is public, so the bound belongs there.

Inside MoveRows I compute each row's start from an index instead of advancing the two pointers. After the last row of a narrow rectangle near the bottom right corner, an advanced pointer could land beyond one past the end of the buffer, which C++ does not allow even if nobody reads through it. The index costs one multiplication per side and row, which is trivial beside the call to MoveCells.

Tests should pin the cells, not the number of moves. Useful cases are a whole-screen round trip, a full-width rectangle that starts below row 1, and a narrow rectangle whose neighbouring cells stay untouched. A RestorePart call for a few columns of a full-width block matters most, because a wrong condition for the single move would spill into the other columns there. Restoring a 50-row block after a switch to 25 rows should write just the rows that remain.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kOutOfMemoryToneMs = 200;
 constexpr std::uint32_t kOutOfMemoryShowMs = 5000;
 
+// Bytes from the start of one screen row to the start of the next in video memory.
+std::size_t ScreenRowBytes() { return static_cast<std::size_t>(platform::ScreenColumns) * 2; }
+
 CellRect CutToScreen(int left, int top, int right, int bottom) {
   return {std::max(top, 1), std::max(left, 1), std::min(bottom, platform::ScreenRows),
           std::min(right, platform::ScreenColumns)};
@@ -38,6 +41,21 @@
   platform::Delay(kOutOfMemoryShowMs);
 }
 
+// Copies rows of columns cells each; a step is the distance in bytes from the start of one row to
+// the start of the next. Where neither side has a gap between its rows, one move takes them all.
+void MoveRows(const std::uint8_t* source, std::size_t source_step, std::uint8_t* dest,
+              std::size_t dest_step, int rows, int columns) {
+  const std::size_t row_count = static_cast<std::size_t>(rows);
+  const std::size_t cells = static_cast<std::size_t>(columns);
+  if (source_step == cells * 2 && dest_step == cells * 2) {
+    platform::MoveCells(source, dest, row_count * cells);
+    return;
+  }
+  for (std::size_t row = 0; row < row_count; ++row) {
+    platform::MoveCells(source + row * source_step, dest + row * dest_step, cells);
+  }
+}
+
 bool SameRect(const SavedArea& area, const CellRect& rect) {
   return !area.empty() && area.rect() == rect && area.bytes() == rect.bytes();
 }
@@ -46,11 +64,12 @@
 
 void SavedArea::CopyFromScreen() {
   if (empty()) return;
-  const std::size_t cells = static_cast<std::size_t>(rect_.columns());
-  std::uint8_t* block = block_;
-  for (int row = rect_.top; row <= rect_.bottom; ++row, block += cells * 2) {
-    platform::MoveCells(platform::CellAddress(row, rect_.left), block, cells);
-  }
+  const std::uint8_t* source = platform::CellAddress(rect_.top, rect_.left);
+  if (source == nullptr) return;
+  // Only the first row's address is looked up, so rows below the screen are cut off here.
+  const int rows = std::min(rect_.bottom, platform::ScreenRows) - rect_.top + 1;
+  MoveRows(source, ScreenRowBytes(), block_, static_cast<std::size_t>(rect_.columns()) * 2, rows,
+           rect_.columns());
 }
 
 void SavedArea::CopyToScreen() const { RestorePart(rect_.top, rect_.bottom, rect_.left, rect_.right); }
@@ -102,14 +121,13 @@
   right = std::min({right, rect_.right, platform::ScreenColumns});
   if (first_row > last_row || left > right) return;
   const std::size_t row_bytes = static_cast<std::size_t>(rect_.columns()) * 2;
-  for (int row = first_row; row <= last_row; ++row) {
-    // For a block of columns 10 to 29 from row 5, a row takes 40 bytes; row 7, column 12 is at 2 *
-    // 40 + 2 * 2 = 84.
-    const std::uint8_t* source = block_ + static_cast<std::size_t>(row - rect_.top) * row_bytes +
-                                 static_cast<std::size_t>(left - rect_.left) * 2;
-    platform::MoveCells(source, platform::CellAddress(row, left),
-                        static_cast<std::size_t>(right - left + 1));
-  }
+  // For a block of columns 10 to 29 from row 5, a row takes 40 bytes; row 7, column 12 is at 2 *
+  // 40 + 2 * 2 = 84.
+  const std::uint8_t* source =
+      block_ + static_cast<std::size_t>(first_row - rect_.top) * row_bytes +
+      static_cast<std::size_t>(left - rect_.left) * 2;
+  MoveRows(source, row_bytes, platform::CellAddress(first_row, left), ScreenRowBytes(),
+           last_row - first_row + 1, right - left + 1);
 }
 
 void SaveArea(int left, int top, int right, int bottom, bool allocate, SavedArea& area) {
